The daily statistics window forgets where it was. Once it is closed, opening it again from the View menu builds a new window that knows nothing of the place and size the user gave the last one. Anyone who keeps it beside the chart has to arrange it again each time. While the program keeps running, a reopened window should come back where it was closed, at the same size.

showDailyWindow creates a DailyStatsWindowClass when the dailyWindow pointer is empty and gives it Qt::WA_DeleteOnClose. Closing the window therefore destroys it, and its geometry goes with it. The next call finds dailyWindow empty, because it is a QPointer, and constructs another window. Between the construction and the setAttribute call, nothing tells the new window about the old one. It probably takes its size from its own constructor and its position from the window manager, though that constructor still has to be checked.

The simplest way out would be to drop WA_DeleteOnClose and only hide the window. But then a hidden table would be recomputed by refreshDaily for every pan and zoom step, since that function probably does its work whenever dailyWindow is set. I prefer to keep the deletion and save only the geometry. The moment to save it is the QEvent::Close event, which an event filter sees before the window handles it, while the window still has its final place and size. QWidget::saveGeometry also records a maximized state, and restoreGeometry brings a window back onto an available screen if its old one is gone, so plain pos() and size() would be the weaker choice.

The saved bytes need an owner that outlives the window. The main window is the window's parent and does outlive it, so a dynamic property on it is enough and its class declaration stays as it is. The filter object is a child of the daily window and disappears with it, so each new window gets its own filter and none pile up. I keep the geometry for the running program only. Writing it to QSettings would add a stored key, which is a separate decision, and this need does not depend on it.

Suppose the user moves the window to x 1200, y 300, resizes it to 900 by 600 and closes it. Today the next opening constructs a window that ignores these four numbers. With the filter, the close stores them in the property, and the next construction passes them to restoreGeometry before the window is shown. On the very first opening the property is unset, so toByteArray gives an empty array, restoreGeometry is skipped and the window keeps its initial size. If the window is already open, the creation branch is not entered, so choosing the menu entry again does not move it.

The filter always returns false, so the close goes on as before and the window is still deleted. A test should open the window, resize it, close it, let the deferred deletion run, open it again and compare the sizes. It should also check that the second window is a new object and that a first opening has the constructor's size. Exact positions are better left out of the test, because window managers may adjust them.

@@ -39,6 +39,37 @@
     }
     QAction *m_action;
 };
+
+// The main window's property holding the geometry of the last daily window.
+const char kDailyGeometry[] = "dailyWindowGeometry";
+
+// The daily window is deleted when it closes: this keeps its place and size
+// with the main window, for the next one opened while the program runs.
+class KeepDailyGeometry : public QObject
+{
+public:
+    KeepDailyGeometry(QWidget *window, QObject *keeper)
+        : QObject(window)
+        , m_window(window)
+        , m_keeper(keeper)
+    {
+        // Empty before the first close: the window keeps its initial size.
+        const QByteArray geometry = keeper->property(kDailyGeometry).toByteArray();
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_keeper->setProperty(kDailyGeometry, m_window->saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_keeper;
+};
 } // namespace
 
 void TrendolyxClass::setupDaily()
@@ -57,6 +88,8 @@
     if (!dailyWindow) {
         dailyWindow = new DailyStatsWindowClass(this);
         dailyWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Owned by the window; puts it where the last one was closed.
+        new KeepDailyGeometry(dailyWindow, this);
     }
     dailyWindow->exportDir = projectDir;
     refreshDaily();
